When LocationDisplayTest fails, its output is often little help. A wrong or surplus share link is not shown as readable text. A missing button brings down the test program instead of failing the test. A centre that is off says nothing about where the map was before the click. The test would also pass with a dead centre button if the wheel and drag had not moved the map. Please make these failures explain themselves, including which wheel notch went wrong, and make the test fail when there is no distance to undo. Keep the present expectations as strict as they are.

The test drives the page through the wheel, a drag, the centre button and the share button, but its checks say little when one of these steps goes wrong. The values it compares are enough for a passing run. For a failing run, the reader needs to know which step failed and what the page had done by then, and most of that is lost today.

The most serious gap is in the centre check. After the drag, the test looks at currentZoom(), clicks centerButton() and expects the centre within 1e-9 degrees of shop, which is 35.7, 51.42. Nothing confirms that the centre had left shop before the click. Suppose the map ignored both the drag and the wheel's position, so that its centre was still 35.7, 51.42. A centre button that does nothing would then satisfy both EXPECT_NEAR lines. With the new lines, the centre is read into moved before the click, both differences are 0, and the check fails with the position in its message.

I compare against the same tolerance of 1e-9 that the later checks use, and not with the equality that GeoPosition offers. The centre is probably converted from world pixels on each call, so a map that never moved could still differ from shop in the last digits, and an inequality would accept that. With a shared tolerance the logic is exact: if at least one coordinate is further away than the tolerance, a dead button must fail at least one EXPECT_NEAR. One coordinate is enough, because the wheel and the drag could partly cancel each other along one axis.

The position in moved also helps when the centre button itself is at fault. EXPECT_NEAR already prints the two numbers and their difference, but it cannot tell a button that did nothing from one that went to a wrong place. When the message adds the position before the click, the two cases separate at once: in the first, the reported centre equals moved. I print nine decimals, which matches the tolerance.

The header starts both button pointers as nullptr, and QTest::mouseClick asserts that it has a widget. If the page ever stops creating a button, the click ends the whole test program, and the other tests in it do not get to report. An ASSERT_NE in front of each click turns this into one failed test with a sentence. The one for the share button should stand before setUrlHandler, because an assertion that returns after the registration would skip the call to unsetUrlHandler.

For the links, ASSERT_EQ on the size reports only a number, so two links appear as 2 against 1 with no hint of what was opened. The path and query are compared as QString, for which GoogleTest has no printer of its own, so a mismatch most likely appears as the bytes of each character. If the query were "api=1&query=35.700000,51.420000", the reader would have to decode it by hand. Comparing toStdString() with the same literals keeps the check equally strict and prints plain text. The message carries the full link as well, since a wrong path often means that a different service was chosen.

I considered teaching GoogleTest to print QString and QUrl through PrintTo overloads. That would have to be visible in the same way across the test program to be safe, which is more than this one test should decide. Two small functions in the anonymous namespace are enough, and the one for links says "no link" for an empty list, so that the message does not end in nothing.

In the wheel loop, a check after each event expects zoom 16 after the first notch and 17 after the second. If a notch were ignored, the test currently notices only after the drag, through currentZoom(). That later check stays and now names the map's own zoom, so a page that lost track of its map can be told from a map that did not zoom. All of these expectations should hold for the program as it is, since they spell out steps that the test already relies on.

@@ -30,6 +30,25 @@
     Q_INVOKABLE void open(const QUrl& link) { links << link; }
 };
 
+// Texts for the messages of failed checks: GoogleTest has no readable form for a GeoPosition or
+// for Qt's own types.
+std::string positionText(const GeoPosition& position)
+{
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(position.latitude, 'f', 9), QString::number(position.longitude, 'f', 9))
+        .toStdString();
+}
+
+std::string linksText(const QList<QUrl>& links)
+{
+    if (links.isEmpty())
+        return "no link";
+    QStringList texts;
+    for (const QUrl& link : links)
+        texts << link.toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(LocationDisplayTest, RecentresAtTheCurrentZoomAndSharesPlainNumbers)
@@ -48,29 +67,42 @@
         QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(display->map(), &wheel);
+        EXPECT_EQ(display->map()->zoom(), 16 + i) << "after wheel notch " << i + 1;
     }
     // Drags the map 90 left and 60 up, so the centre button has a distance to undo.
     QTest::mousePress(display->map(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(display->map(), QPoint(10, 40));
     QTest::mouseRelease(display->map(), Qt::LeftButton, {}, QPoint(10, 40));
-    EXPECT_EQ(display->currentZoom(), 17);
+    EXPECT_EQ(display->currentZoom(), 17) << "the map itself is at zoom " << display->map()->zoom();
+    // Were the map still at the shop, the checks after the click would pass with a dead button.
+    constexpr double tolerance = 1e-9;
+    const GeoPosition moved = display->map()->center();
+    EXPECT_TRUE(qAbs(moved.latitude - shop.latitude) > tolerance || qAbs(moved.longitude - shop.longitude) > tolerance)
+        << "the wheel and the drag left the centre at " << positionText(moved);
+    // A click on a missing button would end the whole test program.
+    ASSERT_NE(display->centerButton(), nullptr) << "the page has no centre button";
     QTest::mouseClick(display->centerButton(), Qt::LeftButton);
     EXPECT_EQ(display->map()->zoom(), 17);
-    EXPECT_NEAR(display->map()->center().latitude, shop.latitude, 1e-9);
-    EXPECT_NEAR(display->map()->center().longitude, shop.longitude, 1e-9);
+    EXPECT_NEAR(display->map()->center().latitude, shop.latitude, tolerance)
+        << "before the click the centre was at " << positionText(moved);
+    EXPECT_NEAR(display->map()->center().longitude, shop.longitude, tolerance)
+        << "before the click the centre was at " << positionText(moved);
     QTest::qWait(300);
     Screenshots::save(w.window(), QStringLiteral("location_display"));
 
+    // Checked before the handler is set, because a failure here leaves the test at once.
+    ASSERT_NE(display->shareButton(), nullptr) << "the page has no share button";
     // The first outside service takes the search link with the position as written.
     LinkCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QTest::mouseClick(display->shareButton(), Qt::LeftButton);
     // Taken out again before the catcher, a local object, is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(catcher.links.size(), 1);
-    EXPECT_EQ(catcher.links.first().path(), "/maps/search/");
+    const std::string caught = linksText(catcher.links);
+    ASSERT_EQ(catcher.links.size(), 1) << "the share button opened: " << caught;
+    EXPECT_EQ(catcher.links.first().path().toStdString(), "/maps/search/") << "in the link " << caught;
     // The numbers appear as 35.7 and 51.42, without padding zeros.
-    EXPECT_EQ(catcher.links.first().query(), "api=1&query=35.7,51.42");
+    EXPECT_EQ(catcher.links.first().query().toStdString(), "api=1&query=35.7,51.42") << "in the link " << caught;
 }
 
 #include "LocationDisplay_test.moc"
